The wiring between the criteria controls and the coupling target repeats itself. The mark-the-panel handler is written out three times and the rescan handler twice, and edits hook up typing and up-down steps twice. The drop-down select rule also ends in two identical assignments. A maintainer who adjusts one copy can easily miss another, and edits and check boxes would then drift apart without any warning. Please state each of these behaviours once in couplings.cpp. What the dialog does must stay the same: the marks, rescans, drop-down selections, start-up checks and handler order.

The connect code in this file has few behaviours but many copies of them. A control either marks its panel through MarkPanelChanged or asks for RefreshFileList once the target is initialised. The first handler is a lambda written separately for edits, check boxes and drop-downs, and the second is written separately for edits and check boxes. Nothing ties the copies together, so keeping them equal depends on whoever touches them next.

The rescan handler is the copy that worries me most, because it carries a condition. Both versions test IsInitialised before they call RefreshFileList. If someone refines that test in the edit version only, the check boxes of the same panel start behaving differently from its edits, and the code still compiles. I want the condition in one place, so that both kinds of control follow any later change to it.

ConnectEdit has a second kind of repetition. For a number edit, a change made by the user arrives in two ways: as textEdited from the QLineEdit, or as Stepped from its CUpDownCtrl. The function therefore connects fnEdited to both signals, with a null test on pUpDown, and later does exactly the same for fnRescan. That pair of signals is really a single idea, the user's edits, and it deserves a helper that takes the handler as a parameter.

The select rule is the third spot. fnEdited has an Always branch that compares with != and a BelowIndex branch that compares with <, and both then run the same setCurrentIndex call. The only thing that differs is the question of whether the drop-down should move. I turn that question into a small predicate, PicksItem, which takes the rule and the current index, and leave a single assignment in the handler.

The predicate has to keep the comparisons exactly. Take a BelowIndex rule whose m_nItem is 4. At index 1 the present code finds 1 < 4 and selects 4, while at index 5 it leaves the list alone. PicksItem returns true for 1 and false for 5, so the handler does the same. Index -1, where nothing is selected, is also below 4 and still moves to 4. With an Always rule for item 4, index 5 moves to 4 and index 4 causes no call, before and after.

A rule with m_nSelect None has to pick nothing. Today pList is null in that case, so the handler returns before it reaches the comparisons. In the new form the pList test still comes first, and PicksItem would also answer false for None, because the rule is neither Always nor BelowIndex.

The initialised check in fnEdited also appears twice, once in front of OnFromToEdited and once in front of the selection. I fold the two into one early return at the top. This is only safe if OnFromToEdited cannot change the answer in a way that matters to the code after it. The target in the program answers IsInitialised by whether the window has finished starting up, and ordering two numbers should not affect that. The "from" and "to" edits probably have no select rule either, in which case pList is null for them and the second check decides nothing.

For the handlers themselves I use two functions that return lambdas, MarkPanel and RescanFiles. Each connect call then names the signal it listens to and the reaction it wants. The signals stay visible at the call sites on purpose, since the choice between textChanged, activated and clicked is where the controls really differ, and the comments on that choice belong beside the connect calls. Returning auto is enough here, because both functions are defined above their callers in the same file.

I considered going one step further, with a single handler that looks at nGroupId and decides for itself whether to mark or to rescan. The drop-down branch argues against that. It calls MarkPanelChanged whatever the group id is, while edits and check boxes treat 0 as a request to rescan. A shared decision would quietly give a drop-down with group id 0 a different reaction. In addition, edits choose a different signal for each path, textChanged for marks and the user's edits for rescans, so the branch in ConnectEdit would have to remain anyway.

Connection order is the part a careless cleanup could break. Qt calls the slots of one signal in the order they were connected, and the select rules and the "from" and "to" ordering must run before the rescan. The new helper connects textEdited and then Stepped for the handler it is given, and ConnectEdit calls it first with fnEdited and afterwards with the rescan handler. On each of the two signals fnEdited therefore still comes first, and I keep the comment that says so directly above the first call.

Consider an edit with group id 0 that has an up-down. One step emits Stepped, which runs fnEdited and then the rescan handler, so an initialised target receives one RefreshFileList call and a target that is still starting up receives none. In the new form the same two handlers sit on the same signal in the same order, and the result is the same. The one cost is that UpDownOf is called twice for such an edit. It runs only while the dialog is being wired and walks what should be a short table, so I accept that instead of passing another pointer around.

The lookup of a rule gets the same treatment. CouplingOf returns a pointer that may be null, and ConnectCouplings turns a null into a CCoupling holding just the control's id. No caller needs the null itself, only the rule that replaces it, so a function that returns the finished rule by value is simpler. I call it RuleOf and move the explanation of the bare rule to it. Copying four ints per control is of no concern, and ConnectEdit already captures the rule by value for its lambda.

Lifetimes do not change. Each lambda still holds a plain ICouplingTarget pointer, and the control itself remains the context object of every connection, including those made to the up-down, where the edit is the context. The helper takes its handler by value and passes it to connect, which copies it, so no connection refers to a local variable of ConnectEdit. The interface in couplings.h is untouched, and CCriteriaPanels goes on calling ConnectCouplings exactly as it does now.

A test for this should pin behaviour and leave the helpers alone. With a small recording target, typing into an edit that has a group id should give marks and no rescan, while clicking a check box with group id 0 should give one rescan, or none before initialisation. A step on an up-down whose edit has group id 0 should give one rescan. For the select rules, the useful starting positions are -1, an index below the item, the item itself and an index above it, since those separate != from <. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -40,14 +40,17 @@
     return nullptr;
 }
 
-const CCoupling* CouplingOf(int nId)
+// The select rule of control nId. A control without a row gets a rule with just its id:
+// m_nSelect stays None, yet ConnectEdit can still find its up-down and recognise "from"
+// and "to".
+CCoupling RuleOf(int nId)
 {
     for (const CCoupling& coupling : s_aCouplings)
     {
         if (coupling.m_nControl == nId)
-            return &coupling;
+            return coupling;
     }
-    return nullptr;
+    return CCoupling {nId};
 }
 } // namespace
 
@@ -58,6 +61,43 @@
 
 namespace
 {
+// Whether an edit by the user moves the rule's drop-down, now at nIndex, to the rule's item.
+bool PicksItem(const CCoupling& rule, int nIndex)
+{
+    if (rule.m_nSelect == S::Always)
+        return nIndex != rule.m_nItem;
+    // BelowIndex with m_nItem 3 moves index 1, or -1 (nothing selected), to 3 and leaves 4
+    // alone.
+    return rule.m_nSelect == S::BelowIndex && nIndex < rule.m_nItem;
+}
+
+// The handler that marks a panel changed.
+auto MarkPanel(ICouplingTarget* pTarget, int nGroupId)
+{
+    return [pTarget, nGroupId] { pTarget->MarkPanelChanged(nGroupId); };
+}
+
+// The handler that scans the file list again, once the target is initialised.
+auto RescanFiles(ICouplingTarget* pTarget)
+{
+    return [pTarget]
+    {
+        if (pTarget->IsInitialised())
+            pTarget->RefreshFileList();
+    };
+}
+
+// Connects fnHandler to the changes the user makes in an edit: typing, and the steps of
+// its up-down if it has one.
+template <typename Handler>
+void ConnectUserEdits(const CDialogControls& controls, QLineEdit* pEdit, int nEditId,
+                      Handler fnHandler)
+{
+    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, fnHandler);
+    if (CUpDownCtrl* pUpDown = UpDownOf(controls, nEditId))
+        QObject::connect(pUpDown, &CUpDownCtrl::Stepped, pEdit, fnHandler);
+}
+
 // The select rules and the ordering of "from" and "to" run before the change is
 // handled, so the refresh it asks for sees them.
 void ConnectEdit(const CDialogControls& controls, QLineEdit* pEdit, const CCoupling& rule,
@@ -69,42 +109,28 @@
     // The rule is captured by value because the caller's copy is gone by the time a signal fires.
     auto fnEdited = [pTarget, pList, rule, bFromTo, bFrom]
     {
-        if (bFromTo && pTarget->IsInitialised())
+        if (!pTarget->IsInitialised())
+            return;
+        if (bFromTo)
             pTarget->OnFromToEdited(bFrom);
-        if (!pTarget->IsInitialised() || !pList)
-            return;
-        // BelowIndex with m_nItem 3 moves index 1, or -1 (nothing selected), to 3 and leaves 4
-        // alone. setCurrentIndex does not fire activated, so the drop-down reports no change of
-        // its own; the edit's handlers do that.
-        if (rule.m_nSelect == S::Always && pList->currentIndex() != rule.m_nItem)
-            pList->setCurrentIndex(rule.m_nItem);
-        else if (rule.m_nSelect == S::BelowIndex && pList->currentIndex() < rule.m_nItem)
+        // setCurrentIndex does not fire activated, so the drop-down reports no change of its
+        // own; the edit's handlers do that.
+        if (pList && PicksItem(rule, pList->currentIndex()))
             pList->setCurrentIndex(rule.m_nItem);
     };
-    CUpDownCtrl* pUpDown = UpDownOf(controls, rule.m_nControl);
     // Qt calls the slots of one signal in the order they were connected, so this must stay ahead
     // of the rescan connections below.
-    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, fnEdited);
-    if (pUpDown)
-        QObject::connect(pUpDown, &CUpDownCtrl::Stepped, pEdit, fnEdited);
+    ConnectUserEdits(controls, pEdit, rule.m_nControl, fnEdited);
 
     if (nGroupId != 0)
     {
         // textChanged also fires for setText, so a reset or a corrected "from" or "to" marks the
         // panel too, not just typing.
-        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit,
-                         [pTarget, nGroupId] { pTarget->MarkPanelChanged(nGroupId); });
+        QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, MarkPanel(pTarget, nGroupId));
         return;
     }
     // Only what the user types rescans: a reset rescans once by itself.
-    auto fnRescan = [pTarget]
-    {
-        if (pTarget->IsInitialised())
-            pTarget->RefreshFileList();
-    };
-    QObject::connect(pEdit, &QLineEdit::textEdited, pEdit, fnRescan);
-    if (pUpDown)
-        QObject::connect(pUpDown, &CUpDownCtrl::Stepped, pEdit, fnRescan);
+    ConnectUserEdits(controls, pEdit, rule.m_nControl, RescanFiles(pTarget));
 }
 
 void ConnectCheck(QCheckBox* pCheck, int nGroupId, ICouplingTarget* pTarget)
@@ -112,15 +138,9 @@
     // clicked stays silent when setChecked runs, so writing the record back into the controls
     // causes no mark and no rescan here.
     if (nGroupId != 0)
-        QObject::connect(pCheck, &QCheckBox::clicked, pCheck,
-                         [pTarget, nGroupId] { pTarget->MarkPanelChanged(nGroupId); });
+        QObject::connect(pCheck, &QCheckBox::clicked, pCheck, MarkPanel(pTarget, nGroupId));
     else
-        QObject::connect(pCheck, &QCheckBox::clicked, pCheck,
-                         [pTarget]
-                         {
-                             if (pTarget->IsInitialised())
-                                 pTarget->RefreshFileList();
-                         });
+        QObject::connect(pCheck, &QCheckBox::clicked, pCheck, RescanFiles(pTarget));
 }
 } // namespace
 
@@ -132,16 +152,11 @@
         if (!pControl)
             continue;
         const int nGroupId = ChangedGroupOf(binding.m_nId);
-        const CCoupling* pCoupling = CouplingOf(binding.m_nId);
-        // A control without a row gets a rule with just its id: m_nSelect stays None, yet
-        // ConnectEdit can still find its up-down and recognise "from" and "to".
-        const CCoupling rule = pCoupling ? *pCoupling : CCoupling {binding.m_nId};
+        const CCoupling rule = RuleOf(binding.m_nId);
         if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
             ConnectEdit(controls, pEdit, rule, nGroupId, &target);
         else if (auto* pCombo = qobject_cast<QComboBox*>(pControl))
-            QObject::connect(pCombo, &QComboBox::activated, pCombo,
-                             [pTarget = &target, nGroupId]
-                             { pTarget->MarkPanelChanged(nGroupId); });
+            QObject::connect(pCombo, &QComboBox::activated, pCombo, MarkPanel(&target, nGroupId));
         else if (auto* pCheck = qobject_cast<QCheckBox*>(pControl))
             ConnectCheck(pCheck, nGroupId, &target);
     }
